At very large noncentralities, ncf_probabilities returns ncf_values_failed although the value is an ordinary double. At x = 2e9, df1 = 5, df2 = 10, ncp = 1e10, the density is about 4.39e-10 and the call gives NaN, because ncf_log_density declines such sizes and nothing is tried after it. The tail probabilities also fail when both ncf_log_tails and ncf_log_probs decline. We want the density and the tails answered there when another routine of the module holds them reliably. Results that are answered today must stay as they are, since the quantile search relies on them.

The density has a single route today. For x above 0, interior_density calls ncf_log_density and returns at once when the status is nonzero or the value is NaN. Both density fields then keep the NaN they were given beforehand, and the caller gets ncf_values_failed.

ncf_log_density declares its limits: it fails when the largest term of its Poisson sum lies beyond index 2^31, or when the sum needs too many terms. Near the centre of the law the largest term sits close to ncp/2, so the first limit is reached at ncp of about 4.3e9. Nothing special happens to the density there. Only the indexing of the sum runs out.

The tails have a similar but smaller gap. log_tails tries ncf_log_tails, which stops at Poisson means of 5e6, and then ncf_log_probs. If ncf_log_probs fails, or gives a logarithm that is NaN or above 0, the function returns false. I do not know how far ncf_log_probs reaches at very large ncp, so I treat this as a gap that can occur, not as one that occurs at every such point.

The module already has a routine for this range. ncf_log_tails_quadrature integrates over the Poisson index with some 60 nodes whatever ncp is. It gives both log tails together with the slopes of P in ncp, and it refuses Poisson means below 1e4. For the tails it is enough to call it once the other two have declined.

I put it last on purpose. For large means it is probably cheaper than ncf_log_probs, but calling it earlier would change the last digits of values that are answered today, and ncf_quantile iterates on those values. As the last resort it can only turn a failure into an answer. It gets the same test as ncf_log_probs, that both logarithms are at most 0, which also rejects NaN.

The density needs one more step, because the quadrature returns no density. It returns log_descent, which is ln(-dP/dncp), and curvature, which is the second derivative relative to -dP/dncp. Let t_j be the difference of two neighbouring incomplete beta ratios in the Poisson mixture, and a = df1/2. Then (a + j) t_j is exactly the beta term of x f(x). Since j p_j = lam p_(j-1), the factor j turns into a derivative in lam. The result is f(x) = (-dP/dncp) (df1 + ncp (1 - 2 curvature)) / x.

I also considered a relation that takes the slope at df1 - 2 and df2 + 2, where the density is simply df1 times -dP/dncp. It needs df1 above 2, and it needs a rescaled x to keep x' fixed. Rounding that x is harmful where ln f changes by 1e9 or more per unit of ln x, which can happen far out in a tail at these sizes. The form I chose uses the caller's own x and holds for every df1. A finite difference of the tails in x would lose about half the digits, so I rule that out too.

The one weakness of the chosen form is the subtraction in 1 - 2 curvature. The whole factor is twice the mean of a + j over the weighted terms, so it is positive in exact arithmetic, but deep in the lower tail it can be much smaller than df1 + ncp. I keep the result only when the factor is at least 1/16 of df1 + ncp. An error in 2 curvature is then magnified at most 16 times. For instance, with ncp = 1e12 and df1 = 5, a curvature of 0.4 gives a factor of about 2e11 and is kept. A curvature of 0.48 gives about 4e10, below the floor of 6.25e10, and the density stays NaN.

The example in the request shows the effect. With x = 2e9, df1 = 5, df2 = 10 and ncp = 1e10, the Poisson mean is 5e9 and the largest term lies near that index, beyond 2^31. Under the present lines ncf_log_density returns 1, so both density fields are NaN. At such an ncp the numerator is almost constant and the law is nearly 2e10 divided by a chi-square variable with 10 degrees of freedom. That puts f(2e9) at about 0.0877 times 5e-9, or 4.39e-10, and ln f at about -21.55.

Under the new lines ncf_log_tails_slopes should decline, since its sum is the one that stops at a mean of 5e6, and the quadrature takes over. Here -dP/dncp is about 8.8e-11 and the curvature is tiny, so the factor is about 1e10. Dividing by x = 2e9 multiplies the slope by 5 and gives the same 4.39e-10. By the same approximation P is about 0.4405, which the tail route should return whichever routine answers.

The slopes come from ncf_log_tails_slopes first, in extended precision, and from the quadrature second. The first covers the moderate means below 1e4 that the quadrature refuses, in case ncf_log_density fails there for another reason. Both routines decline ncp = 0, so a central density still rests on ncf_log_density alone.

A few limits need guarding. The factor must not exceed max_double, because ncp may be close to the largest double. I take ln of the factor and ln x separately, so their quotient cannot overflow. The resulting logarithm must be strictly inside the double range, which rejects NaN, infinities and -max_double used as a stand-in for ln 0. At x = 0 the limit keeps its three cases: +inf for df1 below 2, -ncp/2 at df1 = 2 and -inf above.

For large designs the comparison with ncf_cdf stays in place. At the Poisson means only the quadrature reaches, ncf_cdf probably gives no answer either, so those tails go uncompared. I state that in the comment above the function, so that nobody assumes a second opinion exists.

A test should pin the density and both tails at the example point against mpmath, with further rows on either side of ncp = 4.3e9, for df1 below 2 and for x in each tail. The precision of the quadrature at these sizes still has to be measured there. The identity can also be checked at moderate ncp, by comparing ncf_log_density with the formula fed from ncf_log_tails_slopes. The existing reference rows should pass unchanged, because each new route runs only after the present ones have failed.

@@ -22,10 +22,14 @@
 // 2. What is still missing comes from the log-space routines, which keep
 //    the smaller tail in logarithms, far below the double range, and form
 //    the larger as ln(1 - e^w) = log1p(-e^w): ncf_log_tails, the sum from
-//    the Poisson mode (Poisson means to 5e6), and where it fails
-//    ncf_log_probs (its summation, or the integration of the numerator's
-//    noncentral chi-square density against the gamma tail of the
-//    denominator).  P = e^(ln P) and Q = e^(ln Q) from there.  ncf_cdf
+//    the Poisson mode (Poisson means to 5e6); where it fails ncf_log_probs
+//    (its summation, or the integration of the numerator's noncentral
+//    chi-square density against the gamma tail of the denominator); and
+//    where that fails too ncf_log_tails_quadrature, the trapezoidal rule
+//    over the Poisson index (Poisson means from 1e4 up, at a cost that does
+//    not grow with ncp).  The quadrature comes last so that it only fills
+//    gaps: whatever the other two answer stays theirs, to the last digit.
+//    P = e^(ln P) and Q = e^(ln Q) from there.  ncf_cdf
 //    fails where its step limit (Poisson means beyond a few thousand) or
 //    the range of its start terms stops it; this route answers there, e.g.
 //    P = 0.491696 at x = 44.0582, df1 = 464.569, df2 = 511.026,
@@ -46,8 +50,32 @@
 //    Q = 1.05e-9 (x = 1.41834, df1 = 3.2845e6, df2 = 662.06, ncp = 0.0473)
 //    a relative test alone failed a design both routines hold exactly.
 //
-// The density is e^(ln f) from ncf_log_density (Poisson mixture of beta
-// densities summed about its largest term).
+// The density is e^(ln f), with ln f from the first of two routes that
+// answers:
+//
+// a. ncf_log_density, the Poisson mixture of beta densities summed about
+//    its largest term.  It gives up where the index of that term passes
+//    2^31 (ncp beyond some 4.3e9 near the centre of the law) or where the
+//    sum runs too long.
+// b. The slope of P in ncp, which ncf_log_tails_slopes (Poisson means to
+//    5e6) and ncf_log_tails_quadrature (means from 1e4 up) form beside the
+//    tails.  With p_j the Poisson weights, a = df1/2, b = df2/2 and
+//
+//        t_j = I_x'(a + j, b) - I_x'(a + j + 1, b)
+//            = x'^(a + j) (1 - x')^b / ((a + j) B(a + j, b)),
+//
+//    D = -dP/dlam = sum p_j t_j, while x f(x) = sum p_j (a + j) t_j.  As
+//    j p_j = lam p_(j-1), sum p_j j t_j = lam (D + dD/dlam); in terms of
+//    ncp = 2 lam, with c = (d2P/dncp2) / (-dP/dncp), this reads
+//
+//        f(x) = (-dP/dncp) (df1 + ncp (1 - 2 c)) / x
+//
+//    for every df1, at the caller's own x.  The factor is twice the mean
+//    of a + j over the weights p_j t_j, hence positive, but 1 - 2 c
+//    cancels where that mean lies far below a + lam (x deep in the lower
+//    tail).  It is used only where it is at least 1/16 of df1 + ncp: an
+//    error of 2 c then grows at most 16 times.  Below that the density
+//    fails.  At ncp = 0 there is no slope, and route a stands alone.
 //
 // The support's ends: at and below x = 0, P = 0 and Q = 1; below 0 the
 // density is 0, and at x = 0 it is the limit of the Poisson index 0 term,
@@ -62,7 +90,11 @@
 // to 5e4, logs to -1.8e4): P and ln P within 2.0e-13 (ncf_cdf's own error,
 // at x = 0.476, df1 = 25, df2 = 7, ncp = 400), Q within 8e-14, ln Q within
 // 2.5e-13 plus 2^-52 |ln Q|; the density within 2e-13 plus 2^-49 |ln f|,
-// and 3.2e-12 at df1 = 1e7 (ncf_log_density's own).
+// and 3.2e-12 at df1 = 1e7 (ncf_log_density's own).  Those rows end at
+// ncp = 5e4, far below the 4.3e9 where ncf_log_density runs out of indices,
+// so they say nothing of route b: its ln f carries the error of the slope's
+// logarithm, plus at most 16 times that of 2 c, plus the rounding of two
+// logarithms and their sum.
 
 #include "library/noncentral_f.h"
 
@@ -83,6 +115,11 @@
 // The smallest complement 1 - P kept when P > 1/2 comes from ncf_cdf alone
 // (step 3 of the method): 1/16.
 constexpr double min_kept_complement = 0x1p-4;
+
+// The smallest factor df1 + ncp (1 - 2 c) of the density's route b that is
+// used, relative to df1 + ncp: 1/16.  A smaller one has lost too many of
+// the digits of the curvature c to the subtraction.
+constexpr double min_kept_factor = 0x1p-4;
 
 // Degrees of freedom from which a design counts as large (step 4 of the
 // method): 1e4.
@@ -113,7 +150,9 @@
 }
 
 // ln P and ln Q from the log-space routines: the sum from the Poisson mode,
-// else ncf_log_probs.  False when neither answers.
+// else ncf_log_probs, else the quadrature over the Poisson index (which
+// refuses Poisson means below 1e4).  False when none of them answers;
+// *log_lower and *log_upper are then of no use.
 bool log_tails(double x, double df1, double df2, double ncp, double* log_lower,
                double* log_upper)
 {
@@ -126,15 +165,22 @@
     record.lambda = ncp;
     record.requests = ncf_log_want_probabilities;
     record.tolerance = 0.0;  // raised to the routine's floor
-    if (ncf_log_probs(&record) != 0)
+    if (ncf_log_probs(&record) == 0) {
+        *log_lower = log_value(record.log_lower);
+        *log_upper = log_value(record.log_upper);
+        if (*log_lower <= 0.0 && *log_upper <= 0.0)
+            return true;
+    }
+    ncf_log_slopes slopes{};  // formed with the tails, not needed here
+    if (ncf_log_tails_quadrature(x, df1, df2, ncp, log_lower, log_upper, &slopes) != 0)
         return false;
-    *log_lower = log_value(record.log_lower);
-    *log_upper = log_value(record.log_upper);
     return *log_lower <= 0.0 && *log_upper <= 0.0;
 }
 
 // The four probabilities from the log-space routines, for a large design
 // (step 4 of the method).  None where they fail or ncf_cdf contradicts them.
+// Where ncf_cdf has no answer, as at the Poisson means that only the
+// quadrature reaches, theirs goes uncompared.
 void large_design_probabilities(double x, double df1, double df2, double ncp, ncf_values* out)
 {
     double log_lower, log_upper;
@@ -195,13 +241,63 @@
     }
 }
 
-// f(x) and ln f(x) for x >= 0 finite.
+// The derivatives of P in ncp at x > 0: from the sum from the Poisson mode,
+// in extended precision, else from the quadrature over the Poisson index.
+// False when neither answers, as at ncp = 0.
+bool tail_slopes(double x, double df1, double df2, double ncp, ncf_log_slopes* slopes)
+{
+    double log_lower, log_upper;  // formed with the slopes, not needed here
+    if (ncf_log_tails_slopes(x, df1, df2, ncp, &log_lower, &log_upper, slopes,
+                             ncf_log_sum_extended, nullptr) == 0)
+        return true;
+    return ncf_log_tails_quadrature(x, df1, df2, ncp, &log_lower, &log_upper, slopes) == 0;
+}
+
+// ln f(x) for x > 0 from the slope of P in ncp (route b of the density).
+// False where there is no slope, where the factor beside it has cancelled,
+// or where the logarithm is not a finite double.
+bool log_density_from_slopes(double x, double df1, double df2, double ncp, double* log_density)
+{
+    ncf_log_slopes slopes{};
+    if (!tail_slopes(x, df1, df2, ncp, &slopes))
+        return false;
+    double factor = df1 + ncp * (1.0 - 2.0 * slopes.curvature);
+    // Written so that a NaN fails, as does a factor that overflows.
+    if (!(factor >= min_kept_factor * (df1 + ncp) && factor <= max_double))
+        return false;
+    // Two logarithms: the quotient factor / x may leave the double range.
+    double w = slopes.log_descent + (elem_ln(factor) - elem_ln(x));
+    // -DBL_MAX would be an ln 0, not a density.
+    if (!(elem_abs(w) < max_double))
+        return false;
+    *log_density = w;
+    return true;
+}
+
+// ln f(x) for x > 0 finite: ncf_log_density, else the slope of P in ncp.
+// False when neither answers.
+bool positive_log_density(double x, double df1, double df2, double ncp, double* log_density)
+{
+    if (ncf_log_density(x, df1, df2, ncp, log_density) == 0 && *log_density == *log_density)
+        return true;
+    return log_density_from_slopes(x, df1, df2, ncp, log_density);
+}
+
+// The limit of ln f(x) at x = 0: that of the Poisson index 0 term.
+double log_density_at_zero(double df1, double ncp)
+{
+    if (df1 < 2.0)
+        return infinity;
+    return df1 == 2.0 ? -0.5 * ncp : -infinity;
+}
+
+// f(x) and ln f(x) for x >= 0 finite; both stay NaN where no route answers.
 void interior_density(double x, double df1, double df2, double ncp, ncf_values* out)
 {
     double w;
     if (x == 0.0)
-        w = df1 < 2.0 ? infinity : df1 == 2.0 ? -0.5 * ncp : -infinity;
-    else if (ncf_log_density(x, df1, df2, ncp, &w) != 0 || w != w)
+        w = log_density_at_zero(df1, ncp);
+    else if (!positive_log_density(x, df1, df2, ncp, &w))
         return;
     out->log_density = w;
     out->density = w == infinity ? infinity : exp_of_log(w);
